On a task bar that runs down a side of the screen, the pebble picks the wrong button: pointing at one button can select the one above it, so a drop activates the wrong window. Pointing just beside such a bar often misses it. Both steps assume a horizontal bar. A bar taller than it is wide should be treated like a horizontal one turned on its side, both for how near a point must come and for which button is nearest. It will then accept points slightly less far past its two ends. Horizontal bars must behave as they do now.

Both task bar probes have a horizontal bar built into their geometry. touched_taskbar gives the cursor and the probe point a margin of 2 beside the bar and 10 above and below it. find_taskbar_button gives each button a margin of 2 beside it and 32 above and below it, and then ranks the hits by horizontal distance from the cursor. On a bar along the bottom of the screen this is right, because neighbouring buttons differ in x and the generous margin points away from them. On a bar down the left or right side, both choices are the wrong way round.

The ranking is the worse of the two faults. Buttons stacked in a column usually share the same centre x, so their horizontal distances are equal. The comparison with best is strict, so the earlier button stays on a tie. At the same time the margin of 32 now reaches along the column into the neighbouring buttons, so several of them are hit at once. The result is the first hit in tree order, which is probably the upper one.

As an example I take scale 1, a bar at (0, 0) of 60 × 1080, and two 48 × 48 application buttons at (6, 100) and (6, 148). The cursor is at (30, 170), well inside the second button. Today the first button's box covers y in [68, 180) and the second's covers [116, 228), so both are hit. Both centres are at x 30, so both distances are 0 and the first button wins. With the margins turned, the boxes cover y in [98, 150) and [146, 198). Only the second button is hit, and its distance is 2, from its centre at y 172.

This matters because the snapshot code takes the button's name, matches it against the window records and can activate the window it finds. A wrong button therefore does not just give a wrong label. During a drop it can bring a different application to the front.

The touch test has the milder fault. For the same bar, the cursor and the probe point are accepted today for x in [-2, 62), while the larger margin of 10 goes to the two ends of the bar, where it is of little use. A cursor at (66, 170), six pixels to the right of the bar, does not touch it by itself. With the larger margin across the bar, the accepted range becomes [-10, 70) and that cursor counts. The reach point keeps its margin of 2 on both axes, so its box has to be computed separately from left and right, which widen on a vertical bar.

I decide the orientation from the bar's own rectangle: it is vertical when its height exceeds its width. TaskbarRect carries no edge or orientation, and working one out from monitor bounds would need data that neither function receives. A square bar stays horizontal, so it keeps today's behaviour. Both functions need the same answer, so a small helper beside the other geometry helpers is better than two comparisons that could drift apart.

I also consider ranking by distance in both axes, without asking for the orientation. That would repair the tie in a column, but it would change the results on horizontal bars too. A point well above the buttons would add a vertical part to each distance, and the distance stored in TaskbarButton would take a different meaning. It would also leave the wide margin reaching over the neighbours in a column. Turning the margins and the ranking axis together keeps one rule for both orientations.

At the border between two stacked buttons the boxes still overlap slightly, just as they do side by side. With the cursor at y 149, both buttons of my example are hit. Their centres at 124 and 172 are 25 and 23 away, so the second wins, which is correct because it starts at 148. At y 147 the distances are 23 and 25, and the first wins. The centre and the cursor coordinate are both held in 64 bits before the subtraction, so the existing saturation of the result still covers extreme values.

Two results on vertical bars become stricter. The cursor and the probe point are accepted only 2 past the ends of the bar instead of 10, so my example bar takes y in [-2, 1082) rather than [-10, 1090). A point in a wide gap between two stacked buttons may also hit neither of them, whereas today the margin of 32 would reach one. Horizontal bars already behave this way along their length, so I accept both. The distance returned for a vertical bar is now measured in y, and whether any caller reads that field still has to be checked.

A test should pin the two stacked buttons with the cursor in the second one, and again at y 147 and 149. For touched_taskbar it should check the tall bar with the cursor at x 69 and 70, and the reach point at x 61 and 62, keeping the other points far away. The example in the comment, a bar at (0, 1040) of 1920 × 40 accepting the cursor for y in [1030, 1090), should be checked as well, so that the horizontal case stays fixed.

@@ -96,6 +96,12 @@
     };
 }
 
+// Whether the bar runs down a side of the screen, so that its buttons are stacked from top to
+// bottom. A square bar counts as horizontal.
+bool is_vertical(const TaskbarRect& bar) {
+    return bar.height > bar.width;
+}
+
 // Open intervals on both axes.
 bool overlaps(ScreenRect r, std::int32_t left, std::int32_t top, std::int32_t right,
               std::int32_t bottom) {
@@ -109,19 +115,25 @@
 std::optional<TaskbarRect> touched_taskbar(const std::vector<TaskbarRect>& taskbars,
                                            ScreenPoint cursor, ScreenPoint probe, ScreenPoint reach,
                                            double s) {
-    // The reach point gets the small margin on both axes, the cursor and probe the larger one
-    // vertically. A bar at (0, 1040) of 1920 × 40 at s = 1 accepts the cursor for y in [1030,
-    // 1090) but the reach point for y in [1038, 1082).
+    // The reach point gets the small margin on both axes; the cursor and probe get the larger one
+    // across the bar, which is above and below a horizontal bar and beside a vertical one. A bar
+    // at (0, 1040) of 1920 × 40 at s = 1 accepts the cursor for y in [1030, 1090) but the reach
+    // point for y in [1038, 1082). A bar at (0, 0) of 60 × 1080 accepts the cursor for x in
+    // [-10, 70) but the reach point for x in [-2, 62).
     const std::int32_t g = scaled(2, s);
-    const std::int32_t v = scaled(10, s);
+    const std::int32_t across = scaled(10, s);
     for (const TaskbarRect& bar : taskbars) {
         // An empty bar would still have a box once the margins are added, so it is skipped first.
         if (bar.width <= 0 || bar.height <= 0) continue;
         const std::int64_t x = bar.left, y = bar.top, w = bar.width, h = bar.height;
-        const std::int32_t left = saturate(x - g), right = saturate(x + w + g);
-        const std::int32_t top = saturate(y - v), bottom = saturate(y + h + v);
+        const bool vertical = is_vertical(bar);
+        const std::int32_t mx = vertical ? across : g;
+        const std::int32_t my = vertical ? g : across;
+        const std::int32_t left = saturate(x - mx), right = saturate(x + w + mx);
+        const std::int32_t top = saturate(y - my), bottom = saturate(y + h + my);
         if (in_box(cursor, left, top, right, bottom) || in_box(probe, left, top, right, bottom) ||
-            in_box(reach, left, saturate(y - g), right, saturate(y + h + g))) {
+            in_box(reach, saturate(x - g), saturate(y - g), saturate(x + w + g),
+                   saturate(y + h + g))) {
             return bar;
         }
     }
@@ -129,7 +141,8 @@
 }
 
 // Collects the buttons near one of the three points, keeps those that stand for an application and
-// returns the one whose centre is nearest to the cursor horizontally.
+// returns the one whose centre is nearest to the cursor along the bar: horizontally on a
+// horizontal bar, vertically on a vertical one.
 std::optional<TaskbarButton> find_taskbar_button(UiAutomationClient& client,
                                                  const TaskbarRect& taskbar, ScreenPoint cursor,
                                                  ScreenPoint probe, ScreenPoint reach, double s) {
@@ -137,10 +150,11 @@
     if (!root) return std::nullopt;
     const auto buttons = client.find_buttons(*root);
     if (!buttons || buttons->empty()) return std::nullopt;
-    const std::int32_t mx = scaled(2, s);
-    // The tall margin lets a point well above or below a button still hit it, while the narrow one
-    // beside it limits overlap between neighbours.
-    const std::int32_t my = scaled(32, s);
+    const bool vertical = is_vertical(taskbar);
+    // The wide margin across the bar lets a point well off the row or column of buttons still hit
+    // one, while the narrow margin along the bar limits overlap between neighbours.
+    const std::int32_t mx = scaled(vertical ? 32 : 2, s);
+    const std::int32_t my = scaled(vertical ? 2 : 32, s);
     const std::int32_t bar_right = saturate(std::int64_t{taskbar.left} + taskbar.width);
     const std::int32_t bar_bottom = saturate(std::int64_t{taskbar.top} + taskbar.height);
     std::optional<TaskbarButton> best;
@@ -165,9 +179,12 @@
             continue;
         }
         // The distance is taken from the cursor even when the probe or reach point made the hit. A
-        // button at x 100 with width 48 has its centre at 124, so a cursor at 110 is 14 away.
-        const std::int64_t centre = l + rect->width / 2;
-        const std::int64_t distance = centre > cursor.x ? centre - cursor.x : cursor.x - centre;
+        // button at x 100 with width 48 has its centre at 124, so a cursor at 110 is 14 away. On a
+        // vertical bar y and the height take the place of x and the width, because stacked buttons
+        // share their horizontal centre.
+        const std::int64_t centre = vertical ? t + rect->height / 2 : l + rect->width / 2;
+        const std::int64_t at = vertical ? cursor.y : cursor.x;
+        const std::int64_t distance = centre > at ? centre - at : at - centre;
         const std::int32_t d = saturate(distance);
         // The strict comparison keeps the earlier button on a tie.
         if (!best || d < best->distance) best = TaskbarButton{element, *rect, d};
